The AVX2 fill writes its draws four at a time. Each group of four pays for its own lane permute and 128-bit store, although the registers are 256 bits wide. When the range is a power of two, each group also pays for two separate masks. Let the fill write eight draws at a time while at least eight remain, with one permute and one store for the eight, and one mask when the range is a power of two. The draws, their order, the returned state and the promise to touch nothing past the last draw must stay as they are.

The main loop of `fill` runs while `K - i >= states_per_vector`. Each pass takes one vector of four states, calls `draws_of`, stores the result with `_mm_storeu_si128` and advances the chains. Inside `draws_of` the four reduced values sit in the low halves of four 64-bit lanes, so half of the 256-bit register carries nothing. The permute then gathers those low halves into 128 bits, and the upper half of its result is thrown away by the cast.

That makes one permute and one store for every four draws, when the same two instructions can serve eight. The power-of-two case wastes more. It shifts the states right by 32, masks with `generator::output_mask`, and then masks again with `n - 1`. The second vector's outputs already lie in the high halves of its lanes, which is exactly where a paired register would want them.

The pairing follows from the permute that is already there. Its index order 0, 2, 4, 6, 1, 3, 5, 7 puts the low halves first and the high halves after them. If the first vector's values fill the low halves and the second vector's fill the high halves, that same permute yields the first four draws followed by the next four. No new shuffle is needed, so I give the permute its own helper, `low_halves_first`, and let both widths use it.

For a range that is not a power of two, the reduction relies on `_mm256_mul_epu32`, which reads only the low half of each 64-bit lane. Eight packed outputs therefore cannot go through it at once. I keep the reduction per vector, in `remainders_of`, and pair the results afterwards by shifting the second one left by 32 and combining with an OR. The OR is safe because each remainder is below `n`, and `n` is a 32-bit value, so the high half of every lane is zero before the pairing.

For a power of two I can pair before reducing. The first vector is shifted right by 32, and `_mm256_blend_epi32` with the selector 0xAA takes the odd 32-bit elements from the second vector unshifted. One AND with `generator::output_mask & (n - 1)` then clears the state's top bit and reduces all eight outputs. Combining the two masks gives the same result as applying them in turn, and the combined value never exceeds 0x7FFFFFFF, so the cast to `int` for `_mm256_set1_epi32` is harmless.

I could instead produce two 128-bit halves with `draws_of` and join them with an insert. That would save a store but keep both permutes, and it would leave the double masking alone. Another option is to take all four vectors in each pass and issue two wide stores. That makes the remainder longer, up to fifteen draws, and needs more handling after the loop for no further saving in permutes or stores per draw. Pairs are the smallest unit that fills a 256-bit store.

The eight-draw loop leaves at most seven draws, so the existing four-draw step can run at most once afterwards. I turn it from a loop into an `if` that advances `i` by `states_per_vector` itself. The element-by-element tail then still sees fewer than four draws. No wide store starts unless eight elements remain, so nothing past `draws[K - 1]` is written.

The variable `last` needs care, because the returned state is read from it after the loops. It has to hold the vector that contains the last draw written so far. In the new loop I keep the first vector in a local, advance, assign the second vector to `last`, and advance again. When `K` is a multiple of eight, `last` is therefore the vector of the final four draws, just as the four-draw loop leaves it today. Lane selection modulo four remains correct because every group, wide or narrow, begins at a multiple of four.

Take `K` = 23. Today the loop makes five 128-bit stores, at offsets 0, 4, 8, 12 and 16, and leaves three draws for the tail. With the new lines there are two 256-bit stores at offsets 0 and 8, one 128-bit store at offset 16, and the same three draws for the tail. With `K` = 16, four narrow stores become two wide ones, and `last` ends as the vector holding draws 12 to 15 in both versions.

For the values themselves, take `n` = 8 and a state whose high word is 0x80000005. At present the shift and the first mask give 5, and the AND with 7 leaves 5. In the paired form the single mask is 0x7FFFFFFF & 7, which is 7, and 0x80000005 & 7 is again 5, whichever of the two vectors the state came from. With `n` = 10 and an output of 27, the quotient is 2 and the remainder 7 on both paths, and if that state is in the second vector, the 7 is merely moved to the high half before the permute.

A 32-byte unaligned store may straddle a cache line more often than a 16-byte one does, since `draws` carries no alignment promise in this code. I accept that: the total bytes written are the same, and the store count halves in the main loop. I make no claim about how much faster the fill becomes, and that should be measured on real trial lengths. `fill_by_avx2` uses vectors only from 16 draws on, so the new loop always runs at least twice when the vector code is chosen.

A test should compare the draws and the returned state with stepping the generator once per draw, for every `K` from 16 to at least 32, so that each remainder modulo eight appears with and without the four-draw step. The ranges should include 1, 8 and 2^31 for the mask, and 3, 10 and a value above 2^31 for the quotient. It should also place guard elements after `draws[K - 1]` and check that they survive. Starting states with the top bit set matter as well, because the paired mask has to clear that bit in both vectors.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fill's AVX2 way: four lanes of the generator to a 256-bit vector, four vectors side by
 // side, each step's 64-bit multiply made of three 32-bit ones, and the remainder by a 32-bit
-// multiplier and a shift, as the AVX-512 fill takes it (fill_avx512.cpp). The draws, their order
-// and the state after them are those of one step at a time.
+// multiplier and a shift, as the AVX-512 fill takes it (fill_avx512.cpp). Two vectors' draws
+// share one permute and one 256-bit store. The draws, their order and the state after them are
+// those of one step at a time.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,10 @@
 // The vectors that advance side by side: each step's three multiplies and their sums take a
 // dozen cycles, which the other vectors' steps fill.
 constexpr int vectors_side_by_side = 4;
+// The draws that fill a 256-bit store: those of two vectors.
+constexpr int draws_per_store = 2 * states_per_vector;
+// The high halves of the 64-bit lanes, as a blend's choice among the eight 32-bit elements.
+constexpr int high_halves = 0xAA;
 // The low 32 bits of a 64-bit lane.
 constexpr int half_bits = 32;
 using vector_fill::Quotient;
@@ -51,9 +56,10 @@
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, half_bits));
 }
 
-// The four draws of the states in `states`, as 32-bit values in the low half.
+// The four draws of the states in `states`, each in the low half of its state's 64-bit lane,
+// whose high half is zero.
 template <bool power_of_two>
-inline __m128i draws_of(__m256i states, std::uint32_t n, Quotient q) {
+inline __m256i remainders_of(__m256i states, std::uint32_t n, Quotient q) {
   const __m256i x =
       _mm256_and_si256(_mm256_srli_epi64(states, half_bits), all_lanes(generator::output_mask));
   __m256i r;
@@ -64,9 +70,41 @@
                                               _mm_cvtsi64_si128(static_cast<long long>(q.shift)));
     r = _mm256_sub_epi64(x, _mm256_mul_epu32(quotient, all_lanes(n)));
   }
-  // The low half of each 64-bit lane, in order, into the low 128 bits.
+  return r;
+}
+
+// The low half of each 64-bit lane, in order, into the low 128 bits, and the high half of each,
+// in order, into the high 128 bits.
+inline __m256i low_halves_first(__m256i x) {
   const __m256i even_first = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(r, even_first));
+  return _mm256_permutevar8x32_epi32(x, even_first);
+}
+
+// The four draws of the states in `states`, as 32-bit values.
+template <bool power_of_two>
+inline __m128i draws_of(__m256i states, std::uint32_t n, Quotient q) {
+  return _mm256_castsi256_si128(low_halves_first(remainders_of<power_of_two>(states, n, q)));
+}
+
+// The eight draws of the states in `first` and then of those in `second`, as 32-bit values: the
+// draws of `first` in the low halves of the 64-bit lanes and those of `second` in the high
+// halves, which one permute puts in order.
+template <bool power_of_two>
+inline __m256i draws_of_two(__m256i first, __m256i second, std::uint32_t n, Quotient q) {
+  __m256i paired;
+  if constexpr (power_of_two) {
+    // The outputs of `second` are in the high halves already, and one mask takes both the
+    // output's bits and the remainder.
+    const __m256i outputs =
+        _mm256_blend_epi32(_mm256_srli_epi64(first, half_bits), second, high_halves);
+    const std::uint32_t mask = generator::output_mask & (n - 1);
+    paired = _mm256_and_si256(outputs, _mm256_set1_epi32(static_cast<int>(mask)));
+  } else {
+    // The 32-bit multiplies read the low halves only, so each vector is reduced by itself.
+    paired = _mm256_or_si256(remainders_of<false>(first, n, q),
+                             _mm256_slli_epi64(remainders_of<false>(second, n, q), half_bits));
+  }
+  return low_halves_first(paired);
 }
 
 // The vector's four 64-bit lanes, for the chains.
@@ -82,19 +120,29 @@
 };
 using Chains = vector_fill::Chains<Avx2Lanes, vectors_side_by_side>;
 
-// Four draws to a store; the last, fewer than four, one element at a time, so that nothing
-// past them is touched.
+// Eight draws to a store, then four where as many are left; the last, fewer than four, one
+// element at a time, so that nothing past them is touched.
 template <bool power_of_two>
 std::uint64_t fill(std::uint64_t state, std::int32_t K, std::int32_t* draws, std::uint32_t n) {
   Chains s(state);
   const Quotient q = power_of_two ? Quotient{0, 0} : quotient_by(n);
   __m256i last = s.first();
   std::int32_t i = 0;
-  for (; K - i >= states_per_vector; i += states_per_vector) {
+  for (; K - i >= draws_per_store; i += draws_per_store) {
+    const __m256i first = s.first();
+    s.advance();
+    last = s.first();
+    s.advance();
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(draws + i),
+                        draws_of_two<power_of_two>(first, last, n, q));
+  }
+  // At most seven are left: one vector's four, if there are as many, before the tail.
+  if (K - i >= states_per_vector) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(draws + i),
                      draws_of<power_of_two>(s.first(), n, q));
     last = s.first();
     s.advance();
+    i += states_per_vector;
   }
   if (K > i) {
     alignas(16) std::array<std::int32_t, states_per_vector> tail{};
